A preference store can save more than it is willing to load. Any text is written, but a preferences file larger than 4 MiB is set aside at the next start, and the user begins with defaults. One oversized value thus costs all the other settings.

A change that would make the file too large to load should fail with PreferenceStoreError, with background writes too, and leave the file and the values in memory as they were. If only the indentation makes the text too large, the preferences should still be saved, without indentation.

The size limit works in one direction only. The comment above kMaxFileBytes says that a file megabytes long is treated like unparsable text, and the documented behaviour is that a file larger than 4 MiB is kept aside as ".corrupt" while the store starts empty. In commit, however, the result of next.dump goes straight to writer_->write or to AtomicFileWriter::writeBytes, and its length is never compared with kMaxFileBytes. The store can therefore write a file that it later rejects.

The damage is delayed and out of proportion. The setter that stores the oversized value succeeds, and reads from memory keep working until the program ends. At the next start the whole object is gone from view, including the small settings that had nothing to do with the large value. The interface already promises that a write fails with PreferenceStoreError when the value cannot be stored durably, and text that will not be loaded again is not durable in any useful sense.

Raising kMaxFileBytes would only move the point where this happens, and loading without a limit would give up a deliberate protection. Checking the length of each value in the setters would also miss the case where many moderate values add up. The only reliable quantity is the length of the complete serialised text, and commit is where that text comes into being. I therefore move the serialisation into a helper, fileTextOf, which returns only text within the limit, and commit calls it before it touches either values_ or the file.

Take a store whose only entry is to be "note", with a string of 5,000,000 ASCII letters. At present dump(2, ...) yields 5,000,016 bytes, which is above the limit of 4,194,304, and commit writes them. With the helper, the indented text is too long, and the compact text of 5,000,011 bytes is too long as well, so PreferenceStoreError is thrown. The previous content stays both in values_ and on disk.

The compact attempt matters because indentation can be a large share of the text. In a list of 600,000 one-letter strings, each item costs about nine bytes when indented: four spaces, the quoted letter, a comma and a line feed. That makes roughly 5.4 million bytes, whereas the compact form needs about four bytes per item, or 2.4 million in total. Refusing such a list would be wrong, since the parser does not care about white space. The helper therefore tries an indent of 2 first and an indent of -1, which dump treats as compact, second. A store whose indented text fits is written exactly as it is today.

The comparison has to match the loading side. A file is documented as rejected when it is larger than 4 MiB, so text of exactly 4,194,304 bytes must still be accepted, and the helper uses <= for that reason. The length is that of the UTF-8 std::string, not a count of characters, so non-ASCII text is measured by the bytes it takes on disk. Invalid UTF-8 is still replaced instead of making dump throw, in both attempts.

Background mode needs the most thought. There commit adopts the new object first and a disk failure is only logged, because the outcome is not known yet. The length is known immediately, though, so I let the exception leave commit in this mode as well. Logging it after adopting the object would leave values in memory that no later write could save until something shrinks. The cost is that a setter on a background store can now throw for an oversized state, so callers that assume otherwise still have to be checked. The message begins with the same sentence as the one for a failed file write, so it reads the same to the user.

Tests should pin down three outcomes. An oversized string throws in both modes, and the earlier keys are still readable from the same store and from a fresh one on the same path. A long list that fits only without indentation survives a reload. Finally, text of exactly kMaxFileBytes is accepted, while compact text one byte longer is refused.

@@ -2,7 +2,8 @@
  * Holds the whole JSON object in memory and answers reads from it. The constructor loads it once,
  * checking size and nesting before the full parse. Each setter goes through put, which edits a
  * copy and hands it to commit; remove and clear call commit directly. commit serialises the new
- * object, then either writes the file before adopting it or adopts it first and queues the text.
+ * object and refuses a text too large to be loaded again. It then either writes the file before
+ * adopting the object or adopts it first and queues the text.
  * The background writer receives only that text, so values_ itself is not shared with it.
  */
 #include "infrastructure/preferences/json_file_preference_store.h"
@@ -28,6 +29,8 @@
 // value we write, or megabytes long) is damaged or hostile and is treated like unparsable text:
 // every later copy of a deeply nested value would recurse once per level and overflow the stack.
 constexpr int kMaxNestingDepth = 32;
+// Applies in both directions: loadValues sets a larger file aside, and fileTextOf refuses to
+// produce one. A file of exactly this size is still fine.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
 // Walks the text without building anything and stops at the first level past the limit, so a
@@ -129,6 +132,25 @@
     return nlohmann::ordered_json::object();
 }
 
+// The text of the whole file for these values, never longer than loadValues accepts: a larger file
+// would be set aside at the next start, and every preference in it with it.
+QByteArray fileTextOf(const nlohmann::ordered_json& values)
+{
+    // Indents by two spaces. Only when that is too long, as with a list of very many short strings,
+    // the compact form (indent -1) is tried; it reads back the same.
+    for (const int indent : {2, -1}) {
+        // Keeps non-ASCII text as it is; invalid UTF-8 becomes the replacement character instead of
+        // making dump throw.
+        const std::string text = values.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (static_cast<qint64>(text.size()) <= kMaxFileBytes) {
+            return QByteArray::fromStdString(text);
+        }
+    }
+    throw PreferenceStoreError(
+        QStringLiteral("The preferences could not be saved. Together they would exceed the limit of %1 MiB.")
+            .arg(kMaxFileBytes / (1024 * 1024)));
+}
+
 std::string keyOf(const QString& key)
 {
     return key.toStdString();
@@ -326,20 +348,20 @@
 }
 
 // Takes the complete next state. In immediate mode the file goes first and memory follows; in
-// background mode memory goes first, because the outcome is not known yet.
+// background mode memory goes first, because the outcome of the write is not known yet. A state too
+// large for the file is known at once, so it throws in both modes.
 void JsonFilePreferenceStore::commit(nlohmann::ordered_json next)
 {
-    // Indents by two spaces and keeps non-ASCII text as it is; invalid UTF-8 becomes the
-    // replacement character instead of making dump throw.
-    const std::string text = next.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Comes before any change to values_ or the file, so a refused state leaves both as they were.
+    const QByteArray text = fileTextOf(next);
     if (writer_) {
         values_ = std::move(next);
-        writer_->write(QByteArray::fromStdString(text));
+        writer_->write(text);
         return;
     }
     try {
         // Whole or not at all: a full disk or a crash mid-write leaves the last good file.
-        AtomicFileWriter::writeBytes(QByteArray::fromStdString(text), filePath_);
+        AtomicFileWriter::writeBytes(text, filePath_);
     } catch (const AppStorageException& failure) {
         throw PreferenceStoreError(QStringLiteral("The preferences could not be saved. ") + failure.message());
     }
